The desktop tests check that the viewer's bounds survive closing, but in each comparison of the settings file the expected content is the content that the test wrote before the window opened. A viewer that saved nothing on closing would pass those comparisons. Please cover a window whose bounds change while it is open, in three cases: moved, resized, and both. After closing, the settings file should hold the new size, and the new corner where the program places windows. Where the desktop places them, the file should keep its old corner. The next opening should show the saved bounds.

The round-trip test writes bounds to the settings file, reads the file back at once into `file`, and then opens and closes the window several times. Its comment says that the file holds the same bounds after each closing. The maximised case ends the same way, with `QCOMPARE(SavedSettings(), file)`. These are good checks against drift, because a corner that creeps by the frame's width on each opening would show up. They say nothing about whether closing writes anything, because the right answer is always the content that was already there.

With the stored bounds of 420x260 at 30,40, the last line of the file is `420 260 30 40` before the window opens, and the same line is expected after it closes. A viewer that saves correctly leaves that line, and so does one that never touches the file. If the window is instead resized to 400x250 while it is open, the expected line becomes `400 250 30 40`. A viewer that does not save would leave `420 260 30 40`, and the comparison fails. That difference is what I want the desktop run to pin down.

The change of bounds has to happen on the real window after its start-up, so I wait for the stored bounds to be shown first and only then call `SetWindowBounds`. That function is declared as giving a window its client size and frame corner, which are the same quantities that the settings file keeps. Separate `move` and `resize` calls would also be possible, but a single call states the target in the file's own terms. The start-up probably applies the stored bounds through the same function, so the test does not depend on a new way of talking to the window manager.

The expected corner depends on the desktop. Under X11 a window goes where the program puts it, so the moved row, 420x260 at 60,30, must give `420 260 60 30`. Under Wayland the compositor places windows and tells no program where, so the file must keep the corner it had, and the same row gives `420 260 30 40`. The `KeptBounds` helper expresses this rule with the existing `ByProgram()`. The viewer has `BoundsToKeep` for the same decision, but using it here would let a mistake in that function hide itself, so I spell the rule out in the test.

I use three rows instead of one combined change, because a failure then tells which half went wrong. The resized row checks the size on both kinds of desktop with the corner untouched. The moved row checks the corner on X11, and on Wayland it checks that a corner requested by the program does not leak into the file. The last row changes both together and catches a save that mixes old and new values.

After the first closing the test opens a second window and waits for the kept bounds, not the requested ones, since on Wayland those differ in the corner. It then closes that window and compares the file once more. This shows that the changed bounds can be read back and that the second closing does not disturb them. The first form is destroyed before the second is made, so two viewer windows never exist at the same time in the test. The test also expects that no message box was shown.

All the sizes have to fit the smallest desktop, which is 512x320 in device-independent pixels at scale 2. The starting bounds already come with a comment that gives this reason, so I move them and the comment to a shared constant, `kSmallBounds`, which both tests use. The rows do not grow the window beyond 420x260. The row with the lowest corner, 50,60, has the smaller size of 400x250, so its client height ends at 310 even before the frame is counted. The maximised case already uses exactly those bounds.

Waiting follows the existing pattern, a bounded retry up to `kDesktopWait`, and a failed wait after the change describes the bounds actually shown. The round-trip test keeps its values, because `stored` now takes them from the constant. The comment at the top lists what the desktop run covers, so it needs the new case as well, worded so that it does not promise a saved corner on a desktop that tells none.

@@ -1,7 +1,9 @@
 // The viewer's window on a real desktop, run under tests/desktop/with-openbox
 // (X11, a window manager that frames windows, any QT_SCALE_FACTOR) or
 // tests/desktop/with-weston (native Wayland): its bounds go to the settings
-// file and come back exactly, a maximised window saves the bounds it returns
+// file and come back exactly, bounds changed while it is open are saved (the
+// corner only where the program places windows) and shown by the next
+// opening, a maximised window saves the bounds it returns
 // to, and stored bounds that do not fit the screen are made to fit. The
 // window is the program's own, with the real settings file in a folder of
 // the test's; the test closes it as the close box does. Waits are bounded:
@@ -41,6 +43,10 @@
 
 constexpr int kDesktopWait = 10000;  // ms; a loaded machine's desktop is slow, never this slow
 
+// Small enough for each desktop the test runs on, frame included: at scale 2 a
+// 1024 x 640 screen is 512 x 320.
+constexpr WindowBounds kSmallBounds{.left = 30, .top = 40, .width = 420, .height = 260};
+
 QByteArray SettingsText(const WindowBounds& b) {
   return "DejaVu Sans Mono\r\n238 -13 10 0\r\n" + QByteArray::number(b.width) + ' ' + QByteArray::number(b.height) +
          ' ' + QByteArray::number(b.left) + ' ' + QByteArray::number(b.top) + "\r\n";
@@ -55,6 +61,13 @@
 }
 
 bool ByProgram() { return vor::viewer::PlacementOnThisDesktop() == WindowPlacement::ByProgram; }
+
+// What the file is to hold of a window closed at `bounds` when it held `before`: the
+// size, and the corner where the program places windows.
+WindowBounds KeptBounds(const WindowBounds& bounds, const WindowBounds& before) {
+  if (ByProgram()) return bounds;
+  return {.left = before.left, .top = before.top, .width = bounds.width, .height = bounds.height};
+}
 
 }  // namespace
 
@@ -141,9 +154,7 @@
 
   // Opened and closed five times, the file holds the same bounds after each.
   void boundsRoundTripExactly() {
-    // Small enough for each desktop the test runs on, frame included: at scale 2 a
-    // 1024 x 640 screen is 512 x 320.
-    const WindowBounds stored{.left = 30, .top = 40, .width = 420, .height = 260};
+    const WindowBounds stored = kSmallBounds;
     WriteSettings(stored);
     const QByteArray file = SavedSettings();
     for (int opening = 1; opening <= 5; ++opening) {
@@ -168,6 +179,34 @@
     QTRY_VERIFY_WITH_TIMEOUT(form->isMaximized() && form->width() > stored.width, kDesktopWait);
     Close(*form);
     QCOMPARE(SavedSettings(), file);
+  }
+
+  // Bounds changed while the window is open: the file gets them at the close, and
+  // the next opening shows them.
+  void changedBoundsAreSaved_data() {
+    QTest::addColumn<WindowBounds>("changed");
+    QTest::newRow("moved") << WindowBounds{60, 30, 420, 260};
+    QTest::newRow("resized") << WindowBounds{30, 40, 400, 250};
+    QTest::newRow("moved and resized") << WindowBounds{50, 60, 400, 250};
+  }
+
+  void changedBoundsAreSaved() {
+    QFETCH(WindowBounds, changed);
+    const WindowBounds kept = KeptBounds(changed, kSmallBounds);
+    WriteSettings(kSmallBounds);
+    auto form = Start();
+    QTRY_VERIFY_WITH_TIMEOUT(ShownWith(*form, kSmallBounds), kDesktopWait);
+    vor::viewer::SetWindowBounds(*form, changed);
+    QTRY_VERIFY2_WITH_TIMEOUT(ShownWith(*form, changed), qPrintable(Described(ShownBounds(*form))), kDesktopWait);
+    Close(*form);
+    QCOMPARE(SavedSettings(), SettingsText(kept));
+
+    form.reset();
+    form = Start();
+    QTRY_VERIFY2_WITH_TIMEOUT(ShownWith(*form, kept), qPrintable(Described(ShownBounds(*form))), kDesktopWait);
+    Close(*form);
+    QCOMPARE(SavedSettings(), SettingsText(kept));
+    QVERIFY(dialogs_.boxes.empty());
   }
 
   // Bounds kept from a larger screen or a smaller scale: the window opens
